Rewrite how a line ties its ends to shapes and how it stores them. Today the code that registers the line with a shape is repeated for the start and the end, in the constructor and again after loading. The code that unregisters it is repeated in the destructor and in moving. Writing and reading spell out both ends side by side as well. One missed call would leave a shape pointing at a line that is gone. Each of these steps should be stated once and used for either end. The record text and the behaviour must stay exactly the same.

A line has two ends that obey the same rules, but the present code states those rules once per end and once per occasion. The constructor that takes two offers assigns `startShape`, calls `AddConnector`, and then does the same for `endShape`. `OnLayerPlaced` does it again with a null test in between. The reverse step stands in the destructor twice and in the loop of `MoveBy` in a third form, which also sets the pointer to null.

What makes this more than a matter of taste is that the two steps have to balance. A shape keeps a raw pointer to the line from the moment of `AddConnector`, so every registration needs its own `RemoveConnector` before the line is destroyed, unless the shape goes first. At present only a comment in the constructor says so. Somebody who adds another place where an end is tied or freed has to remember both the pointer and the call.

I therefore want two small functions in the anonymous namespace. `Tie` sets the end's pointer and registers the line if there is a shape. `Untie` does nothing for a free end, and otherwise unregisters the line and sets the pointer to null. The pointer and the registration then change together wherever these functions are used, and the pairing can be read from the two names.

Both take the pointer member by reference, as `Connectable*&`, because the end has to change in the line itself. The line is passed as `Connector&`, which is all that a shape knows of it. When `Tie` takes the address of that reference, it gets the same `Connector*` that passing `this` gives today. That matters because `RemoveConnector` finds its entry by comparing pointers.

The obvious alternative is to gather point, shape, id and key into one structure per end and hold two of them in the class. That is the deeper cleanup, but it changes the class declaration, and the code that drags an end probably uses the separate members too. Private member functions would need a declaration as well. Free functions that receive what they change leave the class as it is, and the gain in this file is nearly the same.

One case deserves attention: a line may have both ends on the same shape. `AddConnector` appends without testing for a duplicate, and `RemoveConnector` erases only the first equal entry, so the registrations count ends and not lines. If `Tie` skipped a shape that already knows the line, freeing one end would take away the registration that the other still needs. So `Tie` registers once per call, and I say so in its comment.

With such a line in `MoveBy`, and a shape that does not move along, the present loop removes one entry for the start, sets `startShape` to null, and then does the same for the end. With `Untie` in the loop body the sequence is identical: two calls, two entries erased, both pointers null. If the shape does move along, neither version touches anything, and in both cases the offset is then added to `start` and `end`.

In the constructor I set both keys first and then tie both ends, start before end. The order of keys and registrations makes no difference, since `AddConnector` only stores the pointer. The order of the two registrations stays as it is. The offers must name shapes that exist, because the delegating call has already dereferenced them, so the null test inside `Tie` never decides anything here. It is there for `OnLayerPlaced`, where `FindConnectable` can give null and the end has to stay free.

The destructor now also sets each pointer to null after unregistering, which it does not do today. The line is being destroyed at that point, so I don't expect anything to depend on the old value. I prefer this to a second variant of the function that leaves the pointer alone, since two variants would bring back the very distinction I want to get rid of.

The record has the same doubling. `Write` works out an id for each end with a nested conditional expression, and the two expressions differ only in the member names. I move that rule into `ReferenceOf`: the id of the shape if there is one, otherwise 0 while the line is attached to a model, otherwise the id that was read. The distinction between attached and detached must survive, because a line that has been read but not yet placed has null shapes and still has to write its references back.

For points and keys I add stream operators local to this file, so that `Write` and `Read` name an end as a whole. A key goes out as side and then index, although the structure declares the index first, so the operators have to keep the order of the record and not that of the declaration. The conversion to `std::uint32_t` stays too. The stream has no output operator for 16-bit numbers, so the explicit type names the one that each half goes to, though promotion to `int` would print the same number.

Take an attached line from (10, 20) to (110, 20), whose start hangs on shape 7 with side 2 and index 1, and whose end is free but still holds a key with side 4 and index 2. The present `Write` gives `10 20 110 20`, then `7 0`, then `2 1 4 2`, before colour and style. The new one gives the same three lines: the point operator writes `10 20` and `110 20` with the blank between them, `ReferenceOf` returns 7 and 0, and the key operator writes `2 1` and `4 2`. If the same line is detached, has null shapes and has read the ids 7 and 9, both versions write `7 9`.

`Read` keeps its shape. Each group is still followed by `SkipLine`, so anything extra at the end of a record line is thrown away as before. The operators extract the same numbers in the same order into the same members, hence a record that ends too early fails at the same number as it does now. The ids remain two plain extractions, because a single number per end gains nothing from an operator.

Tests should pin the balance and the text. I would tie both ends to one shape and expect two entries in `GetConnectors`, then destroy the line and expect none. Another case moves a line while only one of its two shapes moves along, and expects the other shape to have lost its entry and that end to be free. For the record, I would compare the exact text of an attached line with a free end and of a detached line with ids, and read a written record back into a fresh line whose output must be equal.

@@ -36,6 +36,48 @@
 
 RECT HandleAround(POINT lineEnd) { return InflateRect(RectAt(lineEnd), kHandleReach); }
 
+/// Hangs a free end on a shape and registers the line there; null leaves the end free. The shape
+/// gets one registration for each end, so that one which holds both ends has the line twice.
+void Tie(Connector& line, Connectable*& end, Connectable* shape) {
+  end = shape;
+  if (end != nullptr) end->AddConnector(&line);
+}
+
+/// Frees an end and takes back the one registration that `Tie` made for it. An end that is free
+/// already stays so.
+void Untie(Connector& line, Connectable*& end) {
+  if (end == nullptr) return;
+  end->RemoveConnector(&line);
+  end = nullptr;
+}
+
+/// The id that stands for an end in the record. While the line is attached to a model, an end
+/// without a shape is written as 0; a detached line writes back the id it was read with.
+std::int32_t ReferenceOf(const Connectable* shape, std::int32_t readId, bool attached) {
+  if (shape != nullptr) return shape->GetId();
+  return attached ? 0 : readId;
+}
+
+// Points and keys as they stand in the record: two numbers with a blank between them, of a key the
+// side first.
+
+ModelStream& operator<<(ModelStream& stream, const POINT& lineEnd) {
+  return stream << lineEnd.x << ' ' << lineEnd.y;
+}
+
+ModelStream& operator>>(ModelStream& stream, POINT& lineEnd) {
+  return stream >> lineEnd.x >> lineEnd.y;
+}
+
+ModelStream& operator<<(ModelStream& stream, const AnchorKey& key) {
+  // Brace conversion to uint32 makes each key part print as a number.
+  return stream << std::uint32_t{key.side} << ' ' << std::uint32_t{key.index};
+}
+
+ModelStream& operator>>(ModelStream& stream, AnchorKey& key) {
+  return stream >> key.side >> key.index;
+}
+
 }  // namespace
 
 Line::Line() = default;
@@ -50,18 +92,16 @@
 // The delegating call dereferences both anchors, so each offer must name an anchor its shape has.
 Line::Line(std::int32_t id, ChartView* view, const AnchorOffer& from, const AnchorOffer& to)
     : Line(id, view, *from.shape->AnchorAt(from.key), *to.shape->AnchorAt(to.key)) {
-  startShape = from.shape;
   startKey = from.key;
-  // Each registration pairs with a RemoveConnector call in the destructor or in MoveBy.
-  startShape->AddConnector(this);
-  endShape = to.shape;
   endKey = to.key;
-  endShape->AddConnector(this);
+  // Each `Tie` pairs with an `Untie` in the destructor or in MoveBy.
+  Tie(*this, startShape, from.shape);
+  Tie(*this, endShape, to.shape);
 }
 
 Line::~Line() {
-  if (startShape != nullptr) startShape->RemoveConnector(this);
-  if (endShape != nullptr) endShape->RemoveConnector(this);
+  Untie(*this, startShape);
+  Untie(*this, endShape);
 }
 
 const std::string& Line::GetTypeName() const {
@@ -71,28 +111,23 @@
 
 void Line::Write(ModelStream& stream) const {
   ComplexShape::Write(stream);
-  stream << start.x << ' ' << start.y << ' ' << end.x << ' ' << end.y << '\n';
-  // While attached to a model, an end without a shape is written as 0; a detached line writes back
-  // the ids it was read with.
+  stream << start << ' ' << end << '\n';
   const bool attached = mgr != nullptr;
-  const std::int32_t first = startShape != nullptr ? startShape->GetId() : attached ? 0 : startId;
-  const std::int32_t second = endShape != nullptr ? endShape->GetId() : attached ? 0 : endId;
-  stream << first << ' ' << second << '\n';
-  // Brace conversion to uint32 makes each key part print as a number.
-  stream << std::uint32_t{startKey.side} << ' ' << std::uint32_t{startKey.index} << ' '
-         << std::uint32_t{endKey.side} << ' ' << std::uint32_t{endKey.index} << '\n';
+  stream << ReferenceOf(startShape, startId, attached) << ' '
+         << ReferenceOf(endShape, endId, attached) << '\n';
+  stream << startKey << ' ' << endKey << '\n';
   stream << colourIndex << ' ' << styleIndex << '\n';
 }
 
 void Line::Read(ModelStream& stream) {
   ComplexShape::Read(stream);
-  stream >> start.x >> start.y >> end.x >> end.y;
+  stream >> start >> end;
   // Each group has its own line, and the rest of that line is skipped before the next group is
   // read.
   SkipLine(stream.In());
   stream >> startId >> endId;
   SkipLine(stream.In());
-  stream >> startKey.side >> startKey.index >> endKey.side >> endKey.index;
+  stream >> startKey >> endKey;
   SkipLine(stream.In());
   stream >> colourIndex >> styleIndex;
   SkipLine(stream.In());
@@ -111,10 +146,8 @@
 /// Notes are of the same layer, so that the ends are looked up when all of it is there. A reference
 /// to no object, or to one that has no anchors, leaves the end free.
 void Line::OnLayerPlaced() {
-  startShape = FindConnectable(startId);
-  if (startShape != nullptr) startShape->AddConnector(this);
-  endShape = FindConnectable(endId);
-  if (endShape != nullptr) endShape->AddConnector(this);
+  Tie(*this, startShape, FindConnectable(startId));
+  Tie(*this, endShape, FindConnectable(endId));
 }
 
 Connectable* Line::FindConnectable(std::int32_t shapeId) const {
@@ -221,11 +254,8 @@
 void Line::MoveBy(POINT offset) {
   BuildRegion();
   for (Connectable** shape : {&startShape, &endShape}) {
-    // An end stays tied only if its shape moves as well; otherwise the line unregisters from that
-    // shape and the end becomes free.
-    if (*shape == nullptr || (*shape)->MovesAlong()) continue;
-    (*shape)->RemoveConnector(this);
-    *shape = nullptr;
+    // An end stays tied only if its shape moves as well.
+    if (*shape != nullptr && !(*shape)->MovesAlong()) Untie(*this, *shape);
   }
   start = start + offset;
   end = end + offset;
